`EventSink` and `Site` each carry their own copy of the same COM bookkeeping: a count that starts at one, identical `AddRef` and `Release` bodies, and the steps that hand out an interface pointer with a new reference. A later correction to the lifetime rules would have to be made twice, and a mismatch between the copies would show up only as a leak or an early delete. The bookkeeping should exist once for both objects. Which interfaces each object answers for, the results it returns and the moment it is deleted must stay as they are.

Both classes implement `IUnknown` by hand. In each, `AddRef` returns `++refs_`, and `Release` decrements into a local `n`, deletes the object when `n` is zero and returns `n`. Each also has a `ULONG refs_ = 1` member in the private part of the class. The bodies match word for word, so nothing about the count is specific to listening to events or to hosting a browser.

The end of `QueryInterface` is a second, smaller repetition. A successful request in either class stores a cast pointer in `*out`, calls `AddRef` and returns `S_OK`. `EventSink` does this inside a braced `if`, while `Site` uses an `if`/`else if` chain that falls through to a shared `AddRef`. The `Site` form is the more awkward one, because its last branch returns in the middle of the chain, and the reader has to notice that the two lines after it run only for the accepted interfaces.

I put the count into a small class template, `Counted`, which derives from the interfaces it is given and overrides `AddRef` and `Release` for all of them. `EventSink` becomes a `Counted<IDispatch>`, and `Site` becomes a `Counted` over its three interfaces. A variadic parameter list fits because `Site` reaches `IUnknown` through three separate bases: one override in a class derived from all of them serves every path, exactly as the override in `Site` itself does today. A plain base class holding only the number would still leave both pairs of methods in place.

The delicate point is `delete this`. Today it runs inside the final class, so the right destructor is known statically. Once it moves into the base, it needs a virtual destructor, otherwise the `statusText_` function or the COM pointers held by `Site` would not be destroyed. I therefore declare `~Counted` virtual and protected, and mark the two derived destructors `override`. They can stay private, so outside code still cannot delete these objects directly. Passing the derived class as a template argument would avoid the virtual destructor, but it would need a friend declaration in each class to reach the private destructor, which is more machinery for no gain here.

A virtual destructor in a COM object deserves a check, because callers depend on the order of the interface's vtable. Here it is declared in a class that derives from the interfaces, not in the interfaces themselves. Its entry comes after the inherited methods, so every slot that the browser calls through stays where the interface puts it.

For the successful answer I add a protected member template, `handOut`. It casts `this` to the named interface, stores the pointer, adds the reference and returns `S_OK`. Naming the interface at the call matters for `Site`: its three bases sit at different addresses, and a `void*` made from the wrong one would send calls through the wrong vtable. A helper that took an already converted `void*` would accept a bare `this` without complaint, so I prefer to have the cast made in one place from an explicit type.

The choice of interfaces stays in each class, since that is where they really differ. `EventSink` answers `DIID_DWebBrowserEvents2` with its `IDispatch` pointer, and `Site` answers `IID_IOleWindow` with its `IOleInPlaceSite` pointer. A generic loop over the template's interfaces would miss both of these, and it would also have to pick one base for `IID_IUnknown`. Keeping the explicit conditions keeps those answers plain to read. The refusal, a null `*out` with `E_NOINTERFACE`, is already a single line, so I leave it written out.

Take a `Site` whose `refs_` is 1 that is asked for `IID_IOleWindow`. The present chain stores the `IOleInPlaceSite` pointer, raises the count to 2 and returns `S_OK`; with `handOut<IOleInPlaceSite>` the pointer, the count and the result are the same. Asked for `IID_IDispatch`, the same object sets `*out` to null and returns `E_NOINTERFACE` with the count still 1, before and after. Two `Release` calls from a count of 2 return 1 and then 0, and the second one deletes the object in both forms.

The starting count of 1 has to survive as well. `ComPtr` takes over a reference without adding one, so an object that started at 0 would be deleted too early, or its count would wrap. The comment on `Counted` states this rule, so that the next class built on it is held correctly. I also keep the plain, non-interlocked increment, because changing how the count behaves across threads is a separate question; these objects are probably used only on the thread that makes the pane.

A test should pin down what COM callers can observe: the pointer and result for each accepted interface, a null pointer and an unchanged count for a refused one, and the values `AddRef` and `Release` return. It is also worth checking that the last `Release` destroys the derived object, for example by letting the sink's callback capture a shared object and seeing that object go, since that is the one behaviour that now depends on the virtual destructor.

@@ -45,26 +45,47 @@
     }
 };
 
-// Listens to the browser's events (DWebBrowserEvents2) and passes on the
-// changes of its status text.
-class EventSink final : public IDispatch {
+// What our COM objects share: the reference count behind the given interfaces.
+// An object starts with one reference, its maker's, and is deleted with the
+// last one. Which interfaces it answers for is its own QueryInterface's to say.
+template <class... Interfaces>
+class Counted : public Interfaces... {
 public:
-    explicit EventSink(std::function<void(const std::wstring&)> statusText) : statusText_(std::move(statusText)) {}
-    void forget() { statusText_ = nullptr; }
-
-    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
-            *out = static_cast<IDispatch*>(this);
-            AddRef();
-            return S_OK;
-        }
-        return *out = nullptr, E_NOINTERFACE;
-    }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
     STDMETHODIMP_(ULONG) Release() override {
         ULONG n = --refs_;
         if (n == 0) delete this;
         return n;
+    }
+
+protected:
+    Counted() = default;
+    virtual ~Counted() = default;  // Release deletes the whole object from here
+
+    // QueryInterface's answer when it has the interface: this object as
+    // `Interface`, with a reference for the caller.
+    template <class Interface>
+    HRESULT handOut(void** out) {
+        *out = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+private:
+    ULONG refs_ = 1;
+};
+
+// Listens to the browser's events (DWebBrowserEvents2) and passes on the
+// changes of its status text.
+class EventSink final : public Counted<IDispatch> {
+public:
+    explicit EventSink(std::function<void(const std::wstring&)> statusText) : statusText_(std::move(statusText)) {}
+    void forget() { statusText_ = nullptr; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2)
+            return handOut<IDispatch>(out);
+        return *out = nullptr, E_NOINTERFACE;
     }
     STDMETHODIMP GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override { return *info = nullptr, E_NOTIMPL; }
@@ -78,14 +99,13 @@
     }
 
 private:
-    ~EventSink() = default;
+    ~EventSink() override = default;
     std::function<void(const std::wstring&)> statusText_;
-    ULONG refs_ = 1;
 };
 
 // The container of one browser: client site, in-place site and frame, all
 // answering for the pane window.
-class Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+class Site final : public Counted<IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame> {
 public:
     Site(HWND pane, const OleCalls& ole) : pane_(pane), ole_(ole) {}
 
@@ -145,18 +165,10 @@
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-        if (iid == IID_IUnknown || iid == IID_IOleClientSite) *out = static_cast<IOleClientSite*>(this);
-        else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) *out = static_cast<IOleInPlaceSite*>(this);
-        else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) *out = static_cast<IOleInPlaceFrame*>(this);
-        else return *out = nullptr, E_NOINTERFACE;
-        AddRef();
-        return S_OK;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
-    STDMETHODIMP_(ULONG) Release() override {
-        ULONG n = --refs_;
-        if (n == 0) delete this;
-        return n;
+        if (iid == IID_IUnknown || iid == IID_IOleClientSite) return handOut<IOleClientSite>(out);
+        if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) return handOut<IOleInPlaceSite>(out);
+        if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) return handOut<IOleInPlaceFrame>(out);
+        return *out = nullptr, E_NOINTERFACE;
     }
     // IOleClientSite
     STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
@@ -208,10 +220,9 @@
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
 private:
-    ~Site() = default;
+    ~Site() override = default;
     HWND pane_;
     const OleCalls& ole_;
-    ULONG refs_ = 1;
     ComPtr<IOleObject> object_;
     ComPtr<IWebBrowser2> browser_;
     ComPtr<IOleInPlaceObject> inPlace_;
